The shader failure tests break only one of the two sources in most of their cases. An unknown entry name, an over-long source, a FIFO and a refused include are tried on the vertex source alone. An empty file, garbage and a source that crashes the shader compiler are tried on the fragment source alone. A report that goes wrong for the other source would pass unnoticed. Please run these cases, the missing-file cases and the closed-stream cases against both sources, and check that a syntax error at either end of either source is reported with the right file and line.

The program loads two shader sources, and a user can break either of them. The tests in these places mostly pick one. The FIFO case, the folder and big-file includes and the closed-output case all remove or rewrite `VERTEX`. The closed-error-stream case rewrites `FRAGMENT`. In `SourcesThatAreNoProgramEndWithACgError` the choice changes from case to case: the renamed entry and the 5 MB source go into the vertex file, while the empty file, the garbage and the nested parentheses go into the fragment file.

That matters because a report has to name the right file. If the path in the listing came from the wrong shader, or if the error check after one of the two loads were lost, only the cases that happen to break that shader would notice. With the present split, a fault limited to an empty vertex source or an over-long fragment source has no case that would catch it.

I want each of these cases to be written once and run for both shaders. The facts that differ between the shaders are few: the file in the shader folder, the path as the reports spell it, the name of the entry function and the semantic of its result. I put them in a small `Shader` struct and list both shaders in `SHADERS`. `VERTEX`, `VERTEX_PATH` and their fragment counterparts stay, since the table is built from them and some tests still use them directly.

Parameterised tests in GoogleTest would be the other natural choice. I decide against them because they change the name of every test they touch. The comment above the folder include says that Wine leaves out the FIFO test, so some test run probably selects tests by name, and a renamed test could slip past that selection. A loop inside the existing test keeps its name, and `SCOPED_TRACE` with the file name tells which shader a failed expectation belongs to.

The second awkwardness is the restoring of sources. The long test writes `vertex` back after the renamed entry and `fragment` back after the crash, and the order of the cases decides whether a restore is needed. Once both shaders are broken in turn, a forgotten restore would let the first shader's fault answer for the second. So I add `expectBrokenSourceReport`, which remembers the present source, writes the broken one, runs the program, expects a `CG_COMPILER_ERROR` report that names the shader's path, and puts the remembered source back before it returns the listing.

`writeShader` and `readShader` are const members of `TempTree`, so the helper can take the tree by const reference. I keep it for compiler errors only. The missing file and the FIFO in place of a source end with `CG_FILE_READ_ERROR`, and there the file is removed rather than rewritten, so those tests keep calling `expectCgErrorReport` themselves.

The FIFO test needs the most care. Writing to a FIFO that nobody reads would block the test itself, so the FIFO has to be removed before a real source takes its place, as the present lines already do. I read the source before removing it, and I give each shader a fresh `TempTree`, so that neither the FIFO nor `fifo.h` is left over for the second round. The vertex include case now prefixes the vertex source itself, where the present lines put the fragment source behind the include. The refusal at line 1 does not depend on what follows.

For the folder and the 200,000,000-byte file one tree is enough, because both shaders include them from the same folder. For `folder.h` the present lines expect the vertex path followed by `(1) : error: cannot read the include file "folder.h": Is a directory`. The new lines expect that same text for the vertex source, and then the same text after the fragment path. The comparison remains an exact one.

For the unknown entry name, the present case replaces `vp_shadowMapping(` and expects `'vp_shadowMapping'` in the listing. The new case replaces the bare entry name, so that it does not depend on how a source spaces its parenthesis. It first asserts that the name is present, because a replacement that changes nothing would run the intact program and fail in a confusing way. With the fragment source, the listing has to contain the fragment path and `'fp_shadowMapping'`.

The crash case builds its function from the table. For the fragment shader it gives the source that the present lines write, `float4 fp_shadowMapping() : COLOR` with 100,000 nested parentheses. For the vertex shader it gives `float4 vp_shadowMapping() : POSITION` with the same body. The parser should run out of stack before the entry name or the semantic matters, so I expect the same `the shader compiler crashed` line after the respective path.

A syntax error on line 1 is checked today only with standard error closed, and only in the fragment source. I add a test that puts `float x = ;` before the first line and after the last line of each source. The first position must be reported as line 1. The second shows that lines are still counted correctly after the whole source has been read, which a fault in comment or line-break handling would disturb.

The last position has a trap. If a source does not end with a line break, the appended text joins its last line, and a closing `//` comment would even swallow it. So I end the source with a line break first and count the lines after that. A source of 40 lines then has the error on line 41, whether or not its own last line was terminated.

For a missing fragment source I add a separate test beside the vertex one, because the vertex test carries the shader in its name. It expects `CG_FILE_READ_ERROR`, the fragment path and `No such file or directory`. The closed-output test loops instead: for either missing file the program must end by itself with status 255 and not by a signal. The closed-error-stream test likewise expects status 255 and line 1 of the broken shader's path in each round.

No existing check is lost. The path checks of the long test move into the helper, and the checks for the quoted entry name, the byte count of the long source and the time limit now apply to both shaders. The timed section now also covers reading and rewriting the source, which is small beside a limit of 20 seconds. The price is more starts of the program, which I accept because start-up with shaders is stated to take well under a second. The vertex garbage, the vertex crash and the over-long fragment rest on both shaders going through the same translator, which is probably so but still has to be confirmed by running the tests.

@@ -18,6 +18,19 @@
 const std::string FRAGMENT = "fp_ShadowMapping.cg";
 const std::string VERTEX_PATH = "../src/ShadowMapping/resource/cg/" + VERTEX;
 const std::string FRAGMENT_PATH = "../src/ShadowMapping/resource/cg/" + FRAGMENT;
+
+// The two shaders, so that a case can be run against each of them.
+struct Shader {
+    std::string file;      // its source in the shader folder
+    std::string path;      // the same file as the program's reports name it
+    std::string entry;     // its entry function
+    std::string semantic;  // what a lone result of the entry function is bound to
+};
+const Shader SHADERS[] = {
+    {VERTEX, VERTEX_PATH, "vp_shadowMapping", "POSITION"},
+    {FRAGMENT, FRAGMENT_PATH, "fp_shadowMapping", "COLOR"},
+};
+
 // Start-up with shaders takes well under a second here; a hang must not pass for an exit.
 const double EXIT_WITHIN_SECONDS = 20.0;
 
@@ -66,6 +79,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs the program with `source` in place of the shader's own, which is put back afterwards.
+// Expects a compiler error that names the shader's path; returns the listing.
+std::string expectBrokenSourceReport(const e2e::TempTree& tree, const Shader& shader,
+                                     const std::string& source) {
+    const std::string intact = tree.readShader(shader.file);
+    tree.writeShader(shader.file, source);
+    const std::string listing = expectCgErrorReport(runIn(tree), CG_COMPILER_ERROR);
+    tree.writeShader(shader.file, intact);
+    EXPECT_TRUE(contains(listing, shader.path)) << listing;
+    return listing;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -84,36 +109,52 @@
     EXPECT_TRUE(contains(listing, "No such file or directory")) << listing;
 }
 
+TEST(ShaderFailureTest, MissingFragmentSourceNamesThePathAndTheReason) {
+    e2e::TempTree tree;
+    tree.removeShader(FRAGMENT);
+    const std::string listing = expectCgErrorReport(runIn(tree), CG_FILE_READ_ERROR);
+    EXPECT_TRUE(contains(listing, FRAGMENT_PATH)) << listing;
+    EXPECT_TRUE(contains(listing, "No such file or directory")) << listing;
+}
+
 TEST(ShaderFailureTest, AClosedOutputLosesTheReportButNotTheStatus) {
-    e2e::TempTree tree;
-    tree.removeShader(VERTEX);
-    e2e::DemoProcess demo(tree.runDir(), {}, e2e::ClosedPipe::Output);
-    ASSERT_TRUE(demo.waitExit(EXIT_WITHIN_SECONDS));
-    EXPECT_FALSE(demo.signalled()) << "status " << demo.exitStatus();
-    EXPECT_EQ(demo.exitStatus(), 255);
+    for (const Shader& shader : SHADERS) {
+        SCOPED_TRACE(shader.file);
+        e2e::TempTree tree;
+        tree.removeShader(shader.file);
+        e2e::DemoProcess demo(tree.runDir(), {}, e2e::ClosedPipe::Output);
+        ASSERT_TRUE(demo.waitExit(EXIT_WITHIN_SECONDS));
+        EXPECT_FALSE(demo.signalled()) << "status " << demo.exitStatus();
+        EXPECT_EQ(demo.exitStatus(), 255);
+    }
 }
 
 TEST(ShaderFailureTest, AFifoAsVertexSourceIsRefusedWithoutWaiting) {
-    e2e::TempTree tree;
-    tree.removeShader(VERTEX);
-    // A FIFO with no writer: opening it to read would wait for ever.
-    ASSERT_EQ(e2e::shell("mkfifo '" + tree.cgDir() + "/" + VERTEX + "'"), 0);
-    const std::string listing = expectCgErrorReport(runIn(tree), CG_FILE_READ_ERROR);
-    EXPECT_EQ(listing, VERTEX_PATH + " : error: cannot read the file: it is not a regular file\n");
-    // The same for a FIFO that the source includes: refused at the include line.
-    tree.removeShader(VERTEX);
-    tree.writeShader(VERTEX, "#include \"fifo.h\"\n" + tree.readShader(FRAGMENT));
-    ASSERT_EQ(e2e::shell("mkfifo '" + tree.cgDir() + "/fifo.h'"), 0);
-    EXPECT_EQ(expectCgErrorReport(runIn(tree), CG_COMPILER_ERROR),
-              VERTEX_PATH + "(1) : error: cannot read the include file \"fifo.h\": it is not a "
-                            "regular file\n");
+    for (const Shader& shader : SHADERS) {
+        SCOPED_TRACE(shader.file);
+        e2e::TempTree tree;
+        const std::string source = tree.readShader(shader.file);
+        tree.removeShader(shader.file);
+        // A FIFO with no writer: opening it to read would wait for ever.
+        ASSERT_EQ(e2e::shell("mkfifo '" + tree.cgDir() + "/" + shader.file + "'"), 0);
+        const std::string listing = expectCgErrorReport(runIn(tree), CG_FILE_READ_ERROR);
+        EXPECT_EQ(listing,
+                  shader.path + " : error: cannot read the file: it is not a regular file\n");
+        // The same for a FIFO that the source includes: refused at the include line. The FIFO in
+        // the source's place goes first: writing to it would wait for ever too.
+        tree.removeShader(shader.file);
+        tree.writeShader(shader.file, "#include \"fifo.h\"\n" + source);
+        ASSERT_EQ(e2e::shell("mkfifo '" + tree.cgDir() + "/fifo.h'"), 0);
+        EXPECT_EQ(expectCgErrorReport(runIn(tree), CG_COMPILER_ERROR),
+                  shader.path + "(1) : error: cannot read the include file \"fifo.h\": it is not "
+                                "a regular file\n");
+    }
 }
 
 // What an include names goes through the same guards as the file itself, and the listing names
 // the include line: nothing is waited on or read without end.
 TEST(ShaderFailureTest, IncludesOfWhatIsNoSourceAreRefusedAtTheirLine) {
     e2e::TempTree tree;
-    const std::string vertex = tree.readShader(VERTEX);
     // A folder, and 200 MB that take no room (a FIFO: see the test above, which Wine leaves out).
     ASSERT_EQ(e2e::shell("cd '" + tree.cgDir() + "' && mkdir folder.h && truncate -s 200000000 big.h"),
               0);
@@ -126,26 +167,33 @@
         {"big.h", "the include file \"big.h\" is too long (200000000 bytes); at most 1048576 "
                   "bytes are accepted"},
     };
-    for (const Case& c : cases) {
-        tree.writeShader(VERTEX, "#include \"" + std::string(c.include) + "\"\n" + vertex);
-        const std::string listing = expectCgErrorReport(runIn(tree), CG_COMPILER_ERROR);
-        EXPECT_EQ(listing, VERTEX_PATH + "(1) : error: " + c.failure + "\n");
+    for (const Shader& shader : SHADERS) {
+        const std::string source = tree.readShader(shader.file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shader.file + " including " + c.include);
+            const std::string listing = expectBrokenSourceReport(
+                tree, shader, "#include \"" + std::string(c.include) + "\"\n" + source);
+            EXPECT_EQ(listing, shader.path + "(1) : error: " + c.failure + "\n");
+        }
     }
 }
 
 // With standard error closed, the next descriptor opened would be 2 and take what the GL library
 // writes there (LIBGL_DEBUG makes it write): the translator's socket must not be that one.
 TEST(ShaderFailureTest, AClosedErrorStreamLeavesTheTranslatorAlone) {
-    e2e::TempTree tree;
-    tree.writeShader(FRAGMENT, "float x = ;\n" + tree.readShader(FRAGMENT));
-    std::string out;
-    const int status =
-        e2e::shell("cd '" + tree.runDir() + "' && LIBGL_DEBUG=verbose timeout -s KILL " +
-                       std::to_string(static_cast<int>(EXIT_WITHIN_SECONDS)) + " '" +
-                       e2e::demoBinary() + "' 2>&-",
-                   &out);
-    EXPECT_EQ(status, 255) << out;
-    EXPECT_TRUE(contains(out, FRAGMENT_PATH + "(1) : error:")) << out;
+    for (const Shader& shader : SHADERS) {
+        SCOPED_TRACE(shader.file);
+        e2e::TempTree tree;
+        tree.writeShader(shader.file, "float x = ;\n" + tree.readShader(shader.file));
+        std::string out;
+        const int status =
+            e2e::shell("cd '" + tree.runDir() + "' && LIBGL_DEBUG=verbose timeout -s KILL " +
+                           std::to_string(static_cast<int>(EXIT_WITHIN_SECONDS)) + " '" +
+                           e2e::demoBinary() + "' 2>&-",
+                       &out);
+        EXPECT_EQ(status, 255) << out;
+        EXPECT_TRUE(contains(out, shader.path + "(1) : error:")) << out;
+    }
 }
 
 TEST(ShaderFailureTest, AByteOrderMarkBeforeTheSourcesIsSkipped) {
@@ -193,6 +241,28 @@
     EXPECT_EQ(demo.output(), "");
 }
 
+// Broken before its first line and after its last: the lines are counted over the whole source.
+TEST(ShaderFailureTest, SyntaxErrorAtEitherEndOfASourceNamesTheFileAndLine) {
+    e2e::TempTree tree;
+    const std::string broken = "float x = ;\n";
+    for (const Shader& shader : SHADERS) {
+        SCOPED_TRACE(shader.file);
+        std::string source = tree.readShader(shader.file);
+        std::string listing = expectBrokenSourceReport(tree, shader, broken + source);
+        EXPECT_TRUE(contains(listing, shader.path + "(1) : error")) << listing;
+
+        // A last line without a line break would take in what is appended.
+        if (source.empty() || source.back() != '\n') {
+            source += '\n';
+        }
+        const std::size_t last = linesOf(source).size() + 1;
+        listing = expectBrokenSourceReport(tree, shader, source + broken);
+        EXPECT_TRUE(contains(listing, shader.path + "(" + std::to_string(last) + ") : error"))
+            << "expected line " << last << " in:\n"
+            << listing;
+    }
+}
+
 TEST(ShaderFailureTest, SyntaxErrorInFragmentSourceNamesTheFileAndLine) {
     e2e::TempTree tree;
     std::vector<std::string> lines = linesOf(tree.readShader(FRAGMENT));
@@ -218,55 +288,52 @@
 
 TEST(ShaderFailureTest, SourcesThatAreNoProgramEndWithACgError) {
     e2e::TempTree tree;
-    const std::string vertex = tree.readShader(VERTEX);
-    const std::string fragment = tree.readShader(FRAGMENT);
-
-    // Unknown entry name.
-    tree.writeShader(VERTEX, replaceAll(vertex, "vp_shadowMapping(", "vp_renamed("));
-    std::string listing = expectCgErrorReport(runIn(tree), CG_COMPILER_ERROR);
-    EXPECT_TRUE(contains(listing, VERTEX_PATH)) << listing;
-    EXPECT_TRUE(contains(listing, "'vp_shadowMapping'")) << listing;
-    tree.writeShader(VERTEX, vertex);
-
-    // Empty file.
-    tree.writeShader(FRAGMENT, "");
-    listing = expectCgErrorReport(runIn(tree), CG_COMPILER_ERROR);
-    EXPECT_TRUE(contains(listing, FRAGMENT_PATH)) << listing;
-
     // Binary garbage.
     std::mt19937 random(7);
     std::string garbage(4096, '\0');
     for (char& c : garbage) {
         c = static_cast<char>(random() & 0xff);
     }
-    tree.writeShader(FRAGMENT, garbage);
-    listing = expectCgErrorReport(runIn(tree), CG_COMPILER_ERROR);
-    EXPECT_TRUE(contains(listing, FRAGMENT_PATH)) << listing;
 
     // A source that the shader compiler dies on: its stack overflows on 100,000 nested
     // parentheses.
     const std::string deep(100000, '(');
-    tree.writeShader(FRAGMENT, "float4 fp_shadowMapping() : COLOR { return " + deep + "1" +
-                                   std::string(deep.size(), ')') + "; }");
-    listing = expectCgErrorReport(runIn(tree), CG_COMPILER_ERROR);
-    EXPECT_TRUE(contains(listing, FRAGMENT_PATH + " : error: the shader compiler crashed"))
-        << listing;
-    tree.writeShader(FRAGMENT, fragment);
-
-    // A 5 MB source: refused without being parsed, so quickly.
-    std::string huge = vertex;
+    const std::string deepBody = " { return " + deep + "1" + std::string(deep.size(), ')') + "; }";
+
     const std::string filler = "// " + std::string(96, '=') + "\n";
-    while (huge.size() < 5 * 1024 * 1024) {
-        huge += filler;
-    }
-    tree.writeShader(VERTEX, huge);
-    const auto start = std::chrono::steady_clock::now();
-    listing = expectCgErrorReport(runIn(tree), CG_COMPILER_ERROR);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(contains(listing, VERTEX_PATH)) << listing;
-    EXPECT_TRUE(contains(listing, std::to_string(huge.size()) + " bytes")) << listing;
-    EXPECT_LT(seconds, EXIT_WITHIN_SECONDS);
+
+    for (const Shader& shader : SHADERS) {
+        SCOPED_TRACE(shader.file);
+        const std::string source = tree.readShader(shader.file);
+
+        // Unknown entry name.
+        ASSERT_TRUE(contains(source, shader.entry)) << "the source changed: no entry to rename";
+        std::string listing =
+            expectBrokenSourceReport(tree, shader, replaceAll(source, shader.entry, "renamed"));
+        EXPECT_TRUE(contains(listing, "'" + shader.entry + "'")) << listing;
+
+        // Empty file.
+        expectBrokenSourceReport(tree, shader, "");
+
+        expectBrokenSourceReport(tree, shader, garbage);
+
+        listing = expectBrokenSourceReport(
+            tree, shader, "float4 " + shader.entry + "() : " + shader.semantic + deepBody);
+        EXPECT_TRUE(contains(listing, shader.path + " : error: the shader compiler crashed"))
+            << listing;
+
+        // A 5 MB source: refused without being parsed, so quickly.
+        std::string huge = source;
+        while (huge.size() < 5 * 1024 * 1024) {
+            huge += filler;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        listing = expectBrokenSourceReport(tree, shader, huge);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(contains(listing, std::to_string(huge.size()) + " bytes")) << listing;
+        EXPECT_LT(seconds, EXIT_WITHIN_SECONDS);
+    }
 }
 
 TEST(ShaderFailureTest, MissingParametersGiveOneLineAndStatusOne) {
